When the station bench finds that a line's saved image is not what the upgrade sends, it records only a yes or no for that line. Someone then has to compare the files by hand to learn what went wrong. For each such line, print on standard error which file is wrong and how: missing or empty, cut short, too long, or first differing at which offset. The verdicts themselves stay as they are.

`Finish` builds the expected bytes with `support::SentPart(rom)`, reads each line's saved file and pushes the result of one `==` into `end.intact`. That is enough to fail a run, but everything else the comparison could tell is lost at that point. A box that saved no image, a transfer that broke off halfway and a single wrong byte all become the same `false`. These point to quite different faults, and both byte strings are already in memory when the verdict is made, so this is the cheapest place to tell them apart.

I put the comparison into a file-local function, `Difference`, which returns a short description, or an empty string when the bytes are equal. `Finish` then pushes `difference.empty()` as the verdict, so the verdict and the message come from the same comparison and cannot disagree. The obvious alternative is to carry the description in `End` next to `intact`, but `End` is declared in the header and its callers would then have to print it. Writing to standard error needs nothing from them and keeps the text out of whatever the bench writes to standard output.

The order of the checks matters. Equality comes first, so an expected image of zero bytes matched by an empty file still counts as intact, as it does today. An empty result comes next. `ReadBytes` returns an empty string for a file that it cannot read, so a missing file and an empty one look alike here, and the message says "is missing or empty" rather than guessing. For the remaining cases I use the `std::mismatch` overload that takes both ends of both ranges, because the two strings may have different lengths and the three-iterator form could read past the shorter one. If the offset equals the saved size, the file is a proper prefix of what was expected. If it equals the expected size, the file has extra bytes. Otherwise it is the zero-based offset of the first wrong byte.

Take an expected part of 8192 bytes and a second line whose file holds only the first 4096 of them. Today `intact[1]` is `false` and nothing more is said. With the change it is still `false`, and standard error names the file ending in `.2` with "ends early (4096 bytes, expected 8192)". If that file instead has all 8192 bytes with one wrong byte at offset 5000, the message reads "first differs at offset 5000 (8192 bytes, expected 8192)". An intact line prints nothing in either version.

A test should pin down that `intact` keeps one entry per line in line order, and that a good line stays silent. It should also cover a missing file, a truncated one, one with trailing bytes and one with a changed byte, checking the sizes and offset in the message. A line whose box stopped before its upgrade was complete will probably be described as well, which is useful because the size shows how far it got.

@@ -6,10 +6,38 @@
  */
 #include "bench/BenchLines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 #include "tests/support/PackageFiles.h"
+
+namespace {
+
+// How the bytes a line saved depart from those expected; empty when they are the same.
+std::string Difference(const std::string& saved, const std::string& expected) {
+    if (saved == expected) {
+        return {};
+    }
+    // ReadBytes gives nothing for a file it cannot read, so the two cases are told as one.
+    if (saved.empty()) {
+        return "is missing or empty";
+    }
+    const auto differing =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - saved.begin());
+    const std::string sizes = " (" + std::to_string(saved.size()) + " bytes, expected " +
+                              std::to_string(expected.size()) + ")";
+    if (offset == saved.size()) {
+        return "ends early" + sizes;
+    }
+    if (offset == expected.size()) {
+        return "has extra bytes at its end" + sizes;
+    }
+    return "first differs at offset " + std::to_string(offset) + sizes;
+}
+
+}  // namespace
 
 BenchLines::BenchLines(const std::string& sim, const std::filesystem::path& work,
                        const std::string& name, int lines)
@@ -78,9 +106,16 @@
     end.cpuSeconds = support::CpuSeconds(process_->Usage());
     end.realTime = process_->RealTime();
     const std::string sent = support::SentPart(rom);
-    // Line K's file is its saved path with ".K" appended, and its verdict goes to intact[K-1].
+    // Line K's file is its saved path with ".K" appended, and its verdict goes to intact[K-1];
+    // what is wrong with a file that is not intact is printed.
     for (int i = 1; i <= lines_; ++i) {
-        end.intact.push_back(support::ReadBytes(saved_.string() + "." + std::to_string(i)) == sent);
+        const std::string file = saved_.string() + "." + std::to_string(i);
+        const std::string difference = Difference(support::ReadBytes(file), sent);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "station_bench: line %d: %s %s\n", i, file.c_str(),
+                         difference.c_str());
+        }
+        end.intact.push_back(difference.empty());
     }
     return end;
 }
